The WebSocket opening handshake rejects a valid server answer when the `Connection` or `Upgrade` header comes as several fields, for example `Connection: keep-alive` followed by `Connection: Upgrade`. HTTP treats such fields as one list, and intermediaries may well send them that way. The dial should accept the answer if any of the fields carries the required token. Answers that lack the header or the token should fail with the same errors as today.

The checks on the server's answer look up `Connection` and `Upgrade` with `res.find`, and Beast's `find` returns the first field of that name. The code then builds a `token_list` from that one value and asks whether the wanted token exists in it. Any further field with the same name is ignored. HTTP defines both headers as comma-separated lists, and a list may be spread over several fields whose values are joined in order. So the present code decides on a part of the list, and the result depends on how the sender happened to split it.

Take an answer with `Connection: keep-alive` and then `Connection: Upgrade`. Today `connection->value()` is `keep-alive`, `exists("upgrade")` is false, and the handshake ends with `no_connection_upgrade`, although the server agreed to the upgrade. The same content in one field, `Connection: keep-alive, Upgrade`, passes this check. With the new lines both fields are visited, the second one contains the token, and the check succeeds in either form. `Upgrade: h2c` followed by `Upgrade: websocket` behaves alike: it gives `no_upgrade_websocket` today and passes afterwards.

I put the check into a helper, `requireListed`, which walks the range that `equal_range` returns and tests each value with the same `token_list` lookup as before. Joining the values into one string and parsing that would give the same answer, but it needs an extra allocation and a separator to get right, while testing each field on its own is enough to find a token. Both headers need the same walk and differ only in the field, the token and the two error codes, so these are parameters and the loop exists once. The helper returns a `Status` built by `handshakeFailed`, so the failure texts keep their "websocket handshake: " prefix.

The distinction between a missing header and a header without the token has to survive. An empty range gives the `missing` code, which is `no_connection` or `no_upgrade`. A range in which no field lists the token gives `no_connection_upgrade` or `no_upgrade_websocket`. The order also stays: the version comes first, then `Connection`, then `Upgrade`, then `Sec-WebSocket-Accept`. I leave the accept lookup alone, because that header holds a single value and not a list, so merging several of them would make no sense.

A test should have a plain server answer 101 with a correct accept value and split headers, once with the token in the second `Connection` field and once with `websocket` in the second `Upgrade` field, and expect the dial to succeed. It should also send two `Connection` fields that both lack `upgrade` and expect the `no_connection_upgrade` text, so that accepting several fields does not turn into accepting any of them. An answer without a `Connection` header should still give the `no_connection` text.

@@ -569,6 +569,20 @@
     return fail("websocket handshake: " + websocket::make_error_code(e).message());
 }
 
+// Checks that the answer's header `name` lists `token` (letter case aside).
+// The header may come as several fields, whose values make up one list. Fails
+// with `missing` when there is no such field, with `unlisted` when none of
+// them holds the token.
+Status requireListed(const bhttp::fields& answer, bhttp::field name, beast::string_view token,
+                     websocket::error missing, websocket::error unlisted) {
+    auto [first, last] = answer.equal_range(name);
+    if (first == last) return handshakeFailed(missing);
+    for (auto it = first; it != last; ++it) {
+        if (bhttp::token_list(it->value()).exists(token)) return Status{};
+    }
+    return handshakeFailed(unlisted);
+}
+
 // The opening handshake: the upgrade request with the protocol's headers and
 // then the extra ones, and the server's answer checked as the protocol says.
 // Bytes the server sent after its answer stay in `buffer`.
@@ -602,14 +616,12 @@
     }
     if (ec) co_return fail("websocket handshake: " + ec.message());
     if (res.version() != 11) co_return handshakeFailed(websocket::error::bad_http_version);
-    auto connection = res.find(bhttp::field::connection);
-    if (connection == res.end()) co_return handshakeFailed(websocket::error::no_connection);
-    if (!bhttp::token_list(connection->value()).exists("upgrade"))
-        co_return handshakeFailed(websocket::error::no_connection_upgrade);
-    auto upgradeField = res.find(bhttp::field::upgrade);
-    if (upgradeField == res.end()) co_return handshakeFailed(websocket::error::no_upgrade);
-    if (!bhttp::token_list(upgradeField->value()).exists("websocket"))
-        co_return handshakeFailed(websocket::error::no_upgrade_websocket);
+    Status connection = requireListed(res, bhttp::field::connection, "upgrade", websocket::error::no_connection,
+                                      websocket::error::no_connection_upgrade);
+    if (!connection) co_return connection;
+    Status upgradeField = requireListed(res, bhttp::field::upgrade, "websocket", websocket::error::no_upgrade,
+                                        websocket::error::no_upgrade_websocket);
+    if (!upgradeField) co_return upgradeField;
     auto accept = res.find(bhttp::field::sec_websocket_accept);
     if (accept == res.end()) co_return handshakeFailed(websocket::error::no_sec_accept);
     if (accept->value() != acceptFor(key)) co_return handshakeFailed(websocket::error::bad_sec_accept);
